The tests for reading the fit controls prove less than they appear to. The limit cases start from a Module1 that already holds the default controls, so the check that a bad file brings the defaults back cannot fail. An accepted file only has to give something other than the defaults, so a wrong value passes. A case whose label is not in the hand-written file silently replaces another line. Please make these tests fail when ReadFitParameters keeps old controls, misreads an accepted value or does not offer saving, for missing files and a missing library too.

The limit test takes the hand-written fit file, replaces one of its lines, lets ReadFitParameters read the result and looks at the Module1 afterwards. The Module1 it passes in is freshly constructed, and only its startDirectory is set. Its fitControls are therefore already equal to FitControls{} before anything is read, and its fitParametersSaved is already true.

That makes the main check of the rejected cases empty. For "maxit -1" the test expects the data error message, a cleared flag and fitControls equal to FitControls{}. Suppose ReadFitParameters showed the message and cleared the flag but never touched the controls. maxit would still be 51 from construction, the comparison would hold and the case would pass. The contract of ReadFitParameters promises the eight defaults on any failure, so this is the very behaviour that the case should guard.

The accepted cases have a different weakness. On the controls, they only check that fitControls differs from FitControls{}. The hand-written file states maxit 7, where the default is 51, so any read that takes over maxit satisfies the check whatever happened to the line under test. For "max_simpson_iterations 30" the program could keep 21, or clamp the value to something else, and the case would still pass.

The third problem is in the text replacement. The position is computed as text.find("\n" + label) + 1. When the label is not found, find returns npos, and adding 1 wraps it to 0. The replacement then overwrites the first line, "# written by hand", and leaves every value in place. A rejected case with a mistyped label would probably still end in a data error, because of the unknown label rather than the value, and it would pass for the wrong reason.

All three have the same effect: the test cannot tell the wanted outcome from one in which the relevant step never happened. I fix them together, because exact expectations are only worth something if the starting state is different and the file really contains the line that the case names.

For the starting state I add one constant, kStaleControls, whose eight values differ both from the defaults and from the hand-written controls. Its maxit is 999 and its integrationRange is 1.75, for example, against 51 and 3.0 in the defaults and 7 and 5.5 in the hand-written file. A control that is left alone then shows up in either kind of case. With "maxit -1", a reader that forgets the defaults now leaves 999 in maxit, and the comparison with FitControls{} fails.

The module that start-up is tested with sets only fitControls.maxit to 999 and leaves the other seven controls at their defaults. A reset that covered maxit alone would look complete there. Assigning the whole of kStaleControls keeps the 999 and closes the same hole for the remaining seven controls, at the cost of one changed line.

For the accepted cases I replace the boolean with an optional FitControls: the exact controls the file should give, or empty for a data error. I considered keeping the boolean and adding a separate expected value, but then a case could contradict itself. A small template, handWrittenWith, copies the hand-written controls and sets one member through a pointer to member, so each case names only the control it changes. "max_simpson_iterations 30" now has to give maxSimpsonIterations 30 together with the other seven hand-written values, and "lambda_fac 1.01" has to give lambdaFac 1.01 in the same way.

Comparing doubles exactly is safe here. The expected 1.01 is the same decimal text in the file and in the source, and a reader that rounds correctly gives the same double for both. The hand-written controls already hold values such as 2.5e-6, and the start-up tests probably compare those exactly as well. No tolerance is needed, and one would weaken the check.

For the missing label I keep the result of find in its own variable and assert that it is not npos before adding 1. It has to be an ASSERT rather than an EXPECT, because continuing would write a file that has nothing to do with the case. The label ends with its blank, so "lambda " cannot match the "lambda_fac" line, and that part stays as it is.

The menu needs checking as well. ReadFitParameters is documented to enable Save > Fit Parameters on failure, and the limit test passes a MenuState without looking at it afterwards. In a fresh MenuState that entry is disabled, so I can compare the whole menu with a fresh one in which only this entry is changed to enabled, and only when the file is rejected. The comparison also shows that no other entry changes.

The flag deserves some care. It would be tempting to start with fitParametersSaved false and expect true after a good read, but the contract only says that a failure clears it, and start-up may be what sets it. I therefore start with it explicitly true. A rejected file must clear it, and an accepted file must leave it set, which is all that can be claimed without checking the implementation.

Bad values are only one way to fail. With no file, or with no library, ReadFitParameters has the same obligations. Start-up probably resets the records itself as well, so a test that goes through it cannot show which of the two brought the defaults back. I add a small parameterised test that calls ReadFitParameters directly with the stale controls. It covers a missing file with and without the library, a missing library with a good file, a file that lacks a value, and a file with a value that is not finite. The file that is missing along with the library expects the "FitFile not found" message, because the file is looked for before its routine is loaded.

Every case in that test expects exactly one message, the defaults in all eight controls, a cleared flag and the enabled menu entry. The existing limit cases keep their names and their input lines, and the exact comparison implies the old inequality, because no expected set of controls equals the defaults. No check is lost. The program itself does not change, and the new expectations follow from its documented contract and from what start-up is already expected to deliver.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace varnix::app {
@@ -34,6 +35,9 @@
     "max_lambda_iterations 9\nsimpson_eps 1e-7\nmax_simpson_iterations 13\n"
     "integration_range 5.5\n";
 const FitControls kHandWrittenControls{7, 2.5e-6, 0.5, 4.0, 9, 1e-7, 13, 5.5};
+// Held before a read: each differs from its default and from the hand-written value, so that a
+// control the read leaves alone is seen.
+const FitControls kStaleControls{999, 0.25, 0.75, 3.0, 5, 0.125, 11, 1.75};
 // What tests/data/settings/mixed_notation.dat states.
 const Colours kMixedNotationColours{0x0000FF, 0xC0C0C0, 0xFFFFFF, 0x00FF00, 0xC0C0C0};
 
@@ -44,7 +48,7 @@
     m.colours = {0x123456, 0x123456, 0x123456, 0x123456, 0x123456};
     m.dataExtension = "xyz";
     m.configExtension = "zyx";
-    m.fitControls.maxit = 999;
+    m.fitControls = kStaleControls;
     m.dataLoaded = m.configLoaded = true;
     m.configSaved = m.fitParametersSaved = m.dataSaved = m.calculationSaved = false;
     m.engineMode = 2;
@@ -175,11 +179,31 @@
     EXPECT_TRUE(menu.saveFitParameters.enabled);
 }
 
+// A module about to read its controls from `folder`: it holds others, and they are saved, so
+// that both the defaults and the cleared flag of a failed read are seen.
+Module1 staleModule(const TempFolder& folder)
+{
+    Module1 m;
+    m.startDirectory = folder.path().string();
+    m.fitControls = kStaleControls;
+    m.fitParametersSaved = true;
+    return m;
+}
+
+// The hand-written file's controls with one of them changed.
+template <class T>
+FitControls handWrittenWith(T FitControls::*control, T value)
+{
+    FitControls controls = kHandWrittenControls;
+    controls.*control = value;
+    return controls;
+}
+
 // A file whose values a fit cannot use is a bad file: the defaults and the message of one.
 struct LimitCase {
     const char* name;
     const char* line;  // replaces the hand-written file's line of that label
-    bool accepted;
+    std::optional<FitControls> controls;  // what the file then gives; empty: a data error
 };
 
 class FitFileLimits : public testing::TestWithParam<LimitCase> {};
@@ -189,38 +213,87 @@
     const LimitCase& c = GetParam();
     std::string text = kHandWrittenFitFile;
     const std::string label = std::string(c.line).substr(0, std::string(c.line).find(' ') + 1);
-    const std::size_t at = text.find("\n" + label) + 1;
+    const std::size_t lineBreak = text.find("\n" + label);
+    ASSERT_NE(lineBreak, std::string::npos) << "the hand-written file has no line " << label;
+    const std::size_t at = lineBreak + 1;
     text.replace(at, text.find('\n', at) - at, c.line);
     TempFolder folder;
     std::ofstream(folder.path() / "FitFile.dat") << text;
-    Module1 m;
-    m.startDirectory = folder.path().string();
+    Module1 m = staleModule(folder);
     ScriptedDialogs dialogs;
     MenuState menu;
     LibraryLoader loader;
     ReadFitParameters(m, dialogs, loader, menu);
-    EXPECT_EQ(dialogs.texts(), c.accepted ? Texts{} : Texts{kFitDataError});
-    EXPECT_EQ(m.fitParametersSaved, c.accepted);
-    if (c.accepted) {
-        EXPECT_NE(m.fitControls, FitControls{});
-    } else {
-        EXPECT_EQ(m.fitControls, FitControls{});
-    }
+    const bool accepted = c.controls.has_value();
+    EXPECT_EQ(dialogs.texts(), accepted ? Texts{} : Texts{kFitDataError});
+    EXPECT_EQ(m.fitControls, c.controls.value_or(FitControls{}));
+    EXPECT_EQ(m.fitParametersSaved, accepted);
+    MenuState expectedMenu;
+    expectedMenu.saveFitParameters.enabled = !accepted;
+    EXPECT_EQ(menu, expectedMenu);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, FitFileLimits, testing::Values(
-    LimitCase{"MaxitZero", "maxit 0", true},
-    LimitCase{"MaxitNegative", "maxit -1", false},
-    LimitCase{"LambdaFacOne", "lambda_fac 1", false},
-    LimitCase{"LambdaFacAboveOne", "lambda_fac 1.01", true},
-    LimitCase{"EpsZero", "simpson_eps 0", false},
-    LimitCase{"EpsNegative", "simpson_eps -1e-5", false},
-    LimitCase{"SimpsonSix", "max_simpson_iterations 6", false},
-    LimitCase{"SimpsonSeven", "max_simpson_iterations 7", true},
-    LimitCase{"SimpsonThirty", "max_simpson_iterations 30", true},
-    LimitCase{"SimpsonThirtyOne", "max_simpson_iterations 31", false}),
+    LimitCase{"MaxitZero", "maxit 0", handWrittenWith(&FitControls::maxit, 0)},
+    LimitCase{"MaxitNegative", "maxit -1", std::nullopt},
+    LimitCase{"LambdaFacOne", "lambda_fac 1", std::nullopt},
+    LimitCase{"LambdaFacAboveOne", "lambda_fac 1.01",
+              handWrittenWith(&FitControls::lambdaFac, 1.01)},
+    LimitCase{"EpsZero", "simpson_eps 0", std::nullopt},
+    LimitCase{"EpsNegative", "simpson_eps -1e-5", std::nullopt},
+    LimitCase{"SimpsonSix", "max_simpson_iterations 6", std::nullopt},
+    LimitCase{"SimpsonSeven", "max_simpson_iterations 7",
+              handWrittenWith(&FitControls::maxSimpsonIterations, 7)},
+    LimitCase{"SimpsonThirty", "max_simpson_iterations 30",
+              handWrittenWith(&FitControls::maxSimpsonIterations, 30)},
+    LimitCase{"SimpsonThirtyOne", "max_simpson_iterations 31", std::nullopt}),
     [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+// clang-format on
+
+// ---- Every way a read fails, without the resets start-up makes around it ----
+
+struct ReadFailureCase {
+    const char* name;
+    std::string fit;  // copied into the start directory; empty: none
+    bool libraries;
+    std::string message;
+};
+
+class FitFileFailures : public testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(FitFileFailures, DefaultsReplaceTheControlsHeldAndAreOfferedForSaving)
+{
+    const ReadFailureCase& c = GetParam();
+    TempFolder folder;
+    if (!c.fit.empty()) {
+        fs::copy_file(c.fit, folder.path() / "FitFile.dat");
+    }
+    LibraryLoader loader = c.libraries ? LibraryLoader() : loaderWithout(folder);
+    Module1 m = staleModule(folder);
+    ScriptedDialogs dialogs;
+    MenuState menu;
+
+    ReadFitParameters(m, dialogs, loader, menu);
+
+    EXPECT_EQ(dialogs.texts(), Texts{c.message});
+    EXPECT_EQ(m.fitControls, FitControls{});
+    EXPECT_FALSE(m.fitParametersSaved);
+    MenuState expectedMenu;
+    expectedMenu.saveFitParameters.enabled = true;
+    EXPECT_EQ(menu, expectedMenu);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Causes, FitFileFailures, testing::Values(
+    ReadFailureCase{"NoFile", "", true, kFitNotFound},
+    // The file is looked for first, so its message is the one shown.
+    ReadFailureCase{"NeitherFileNorLibrary", "", false, kFitNotFound},
+    ReadFailureCase{"NoLibrary", kExampleFit, false, kJundraMissing},
+    ReadFailureCase{"ValueMissing", kBadFit, true, kFitDataError},
+    ReadFailureCase{"ValueNotFinite", dataFile("settings/fit_not_finite.dat"), true,
+                    kFitDataError}),
+    [](const testing::TestParamInfo<ReadFailureCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
 // ---- The "ends the program" path ----
